Data calls in the simulated modem do not behave like a real modem's. "+++" is recognised only when it arrives as one read, and if more data follows within a second the pluses never reach the PPP peer. OK and NO CARRIER around a call ignore the V and Q settings, and a quiet, non-verbose port still emits a stray "+" for an extended error. An escaped call also outlives its peer and its port, and a call survives SIM removal and power-off. Escapes should work however they are split, no plus should be swallowed as data, results should follow V and Q, and calls should end in these cases, so that dial-up clients can be tested realistically.

I start with onDataMode, because most of the trouble sits there. It compares the whole read with "+++" and requires a second without data before it. When both hold, it starts a timer and returns at once. Every other read is counted in dataBytesIn and written to m_pppFd. So recognition depends on how the application's writes happen to be cut into reads, which the application does not control. A person typing into a terminal program sends the three pluses one at a time and can never leave the data call.

A concrete case shows it. A "+" arrives at 5.0 s after a long silence, and "++" follows at 5.2 s. Today neither read equals "+++", so both go to the peer and the port stays in data mode. With the new lines the first read sets plusCount to 1 and the second raises it to 3. The timer started at 5.0 s finds a newer lastData and does nothing, and the one started at 5.2 s switches to command mode at 6.2 s.

The second fault is loss of data. Take "+++" at 5.0 s and "abc" at 5.4 s. The present timer correctly sees that lastData has moved and lets the escape lapse, but nobody sends the pluses on. The peer gets "abc" and dataBytesIn grows by 3. After the change the "abc" read first releases the three held pluses and then itself, so the peer gets "+++abc" and the counter grows by 6.

Channel already carries a plusCount field, which suits this exactly: it is the number of pluses held back while their meaning is open. Because every candidate byte is a plus, a count is enough and no buffer is needed. A sequence may begin only after a quiet second, and it may continue only with reads that are all pluses and keep the total at three or fewer. A fourth plus therefore turns all of them into ordinary data.

Each accepted read starts its own one-second timer, stamped with its arrival time. I keep the stamp comparison from the present code instead of cancelling timers, since there is no field for a timer id and the comparison already works. When the matching timer fires with fewer than three pluses, it releases them to the peer. The cost is that a lone "+" after silence reaches the peer up to about a second late. That is the price of waiting for the guard time, and PPP traffic should hardly notice it.

There is one ordering case to cover. If a read arrives after a full second but before the loop has run the due timer, the old pluses must not merge with the new bytes. So onDataMode releases held pluses whenever quietBefore is true, before it looks at the new read. The present code lets the escape lapse in that same race, because lastData has changed, so the outcome for the port is unchanged. Only the fate of the pluses improves.

The timer also needs to ignore a call that is already over. Today it checks only the mode and the stamp, so a port that is closed and dialled again within the second could be escaped by a leftover timer. Now it also stops when plusCount is 0. For that reason onPeer sets the count to zero on a close, and the code that ends a call does the same.

The results have a related problem. The OK after an escape and the NO CARRIER after the peer leaves are written as fixed strings with CR LF on both sides. A client that has selected V0 or Q1 gets verbose text it asked not to see. The framing rule lives inline in sendReply, so the two data-mode places cannot share it. I move it into a small file-local function that takes the channel, the result text and whether it passes even in quiet mode.

Taking that rule out of sendReply also removes a real mistake. Today an error on a quiet channel is appended and then cut off again, and without verbose the cut is fin.size() + 1 characters. A text beginning with "+" was appended with CR LF, however, so it is fin.size() + 2 long. For "+CME ERROR: 11" that means 16 characters go in and 15 come out, which leaves a lone "+" for the client. Under the new lines a quiet channel adds nothing for an error, and CONNECT is still the one result that passes.

Next is the end of a call. When the peer leaves, the present callback acts only if m_modem.mode is Data. After an escape the mode is Command while the call is still up, so m_s.dataMode stays true and no NO CARRIER appears. I treat either the mode or the flag as a sign of a live call. In the escaped state a command may be running on the modem port, so the result then goes into the channel's held list, which endCommand flushes once the answer is out, and it does not land inside that answer.

The same blind spot sits in onPeer: closing the port clears dataMode only while the mode is Data. Left alone, it would now be worse, since a peer that leaves later would announce NO CARRIER to the next application for a call it never made. So closing the modem port always clears the flag. An ATO after reopening probably no longer resumes the old call, which matches the comment there that a data call goes with its port.

Pulling the SIM and powering off both loop over m_s.call.calls, and neither touches the data call. I give both the same ending, with NO CARRIER on the modem port. Power-off is reached from a command handler through r.after, which runs once the answer is done, so the order on the port stays sensible. The peer descriptor stays open in these cases, and its later departure is silent because the flag is already clear.

A private member function would be the obvious home for this, but it would need a declaration in the header. File-local functions that take the ModemState, the descriptor and the Channel do the job without one. The function that ends a call returns the bytes to send, and transmit drops an empty string, so each caller is a single line. I assume that calls are dialled on the modem port, as the peer callback also does; whether the dial handler ever sets dataMode for the AT port still has to be checked.

Tests should pin down the split escape, the "+++abc" bytes at the peer, a lone plus that arrives after the guard time, and four pluses passed through as data. They should also check "0" plus CR after an escape in V0, silence in Q1, and an empty answer for an extended error under V0 and Q1. For the call's end, one case each for the peer leaving after an escape, the SIM pulled and power-off is enough, each expecting exactly one NO CARRIER. With default settings the bytes of OK and NO CARRIER are the same as today.

@@ -3,7 +3,9 @@
  * and switchable misbehaviour. Incoming bytes are gathered into lines by onData, then handleLine
  * logs or queues them, runLine applies any fault and parses, execute dispatches to a handler, and
  * sendReply formats the result for transmit. The loop's timers carry delayed output, and
- * endCommand then releases held messages and queued lines. Nearly all modem state sits in m_s,
+ * endCommand then releases held messages and queued lines. During a data call onDataMode passes
+ * the bytes to the PPP peer instead, until the escape sequence arrives or the call ends. Nearly
+ * all modem state sits in m_s,
  * which applyProfile replaces as a whole and powerOn starts up. Nothing is sent while m_plugged is
  * false. Only the transcript takes a lock, so another thread can wait on it.
  */
@@ -19,6 +21,57 @@
 #include "SimStk.h"
 
 namespace modemsim {
+
+namespace {
+
+// The escape sequence of a data call: this many pluses, with at least this much silence before the
+// first and after the last.
+constexpr int kEscapeLength = 3;
+constexpr int kEscapeGuardMs = 1000;
+
+// Frames a final result as the channel's V setting asks. With quiet set the result is dropped,
+// unless it has to get through all the same, as CONNECT does.
+std::string frameResult(const Channel& ch, const std::string& fin, bool evenIfQuiet) {
+    if (fin.empty() || (ch.quiet && !evenIfQuiet)) return {};
+    // A verbose result has CR LF on both sides.
+    if (ch.verbose != 0) return "\r\n" + fin + "\r\n";
+    // A digit ends with CR alone, while the "+CME" and "+CMS" texts keep their CR LF.
+    return fin + (fin[0] == '+' ? "\r\n" : "\r");
+}
+
+// Hands bytes of a data call to the PPP peer.
+void passToPeer(ModemState& s, int fd, std::string_view bytes) {
+    s.dataBytesIn += bytes.size();
+    // With no peer attached the bytes are still counted in dataBytesIn and go nowhere.
+    if (fd < 0) return;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    (void)n;
+}
+
+// Sends on the pluses that were held back as a possible escape sequence and proved to be data.
+void releasePluses(ModemState& s, int fd, Channel& ch) {
+    if (ch.plusCount == 0) return;
+    std::string pluses(size_t(ch.plusCount), '+');
+    ch.plusCount = 0;
+    passToPeer(s, fd, pluses);
+}
+
+// Ends the data call on ch, including one that the escape sequence has left in the background, and
+// returns the NO CARRIER to transmit. The result is empty if there was no call, if the channel is
+// quiet, or if a command is running: NO CARRIER then waits in ch.held for the end of its answer.
+std::string endDataCall(ModemState& s, Channel& ch) {
+    if (ch.mode != Channel::Mode::Data && !s.dataMode) return {};
+    // A PDU being entered after an escape is left to finish.
+    if (ch.mode == Channel::Mode::Data) ch.mode = Channel::Mode::Command;
+    ch.plusCount = 0;
+    s.dataMode = false;
+    std::string result = frameResult(ch, ch.verbose != 0 ? "NO CARRIER" : "3", false);
+    if (!ch.busy) return result;
+    if (!result.empty()) ch.held.push_back(result);
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transcript
@@ -213,7 +266,10 @@
         ch.line.clear();
         ch.pduBuf.clear();
         ch.held.clear();
-        if (ch.mode == Channel::Mode::Data) m_s.dataMode = false;
+        // After an escape the modem port is in command mode while its call is still up, so the
+        // mode alone does not tell whether a call ends here.
+        if (ch.mode == Channel::Mode::Data || k == PortKind::Modem) m_s.dataMode = false;
+        ch.plusCount = 0;
         ch.mode = Channel::Mode::Command;
         ch.busy = false;
         ch.queuedLines.clear();
@@ -287,31 +343,42 @@
     m_s.voiceBytesIn += bytes.size();
 }
 
-// Passes data on to the PPP peer and watches for the escape sequence. "+++" counts only if it
-// arrives as one read of exactly three bytes after at least a second without data.
+// Passes data on to the PPP peer and watches for the escape sequence, which is "+++" with at least
+// a second without data on both sides. The pluses may come in one read or in several. They are
+// held back in plusCount until their meaning is clear, and go to the peer if they were data.
 void ModemCore::onDataMode(Channel& ch, std::string_view bytes) {
     auto now = Clock::now();
-    bool quietBefore = now - ch.lastData >= std::chrono::milliseconds(1000);
+    bool quietBefore = now - ch.lastData >= std::chrono::milliseconds(kEscapeGuardMs);
     ch.lastData = now;
-    if (bytes == "+++" && quietBefore) {
-        // Escape to command mode after a further second of silence.
-        m_loop.after(1000, [this, &ch, stamp = now] {
-            // Any later byte changes lastData, so the stamp no longer matches and the escape
-            // lapses. With "+++" at 5.0 s and more data at 5.4 s, the check at 6.0 s leaves the
-            // port in data mode. On a match the peer descriptor stays open.
-            if (ch.mode == Channel::Mode::Data && ch.lastData == stamp) {
-                ch.mode = Channel::Mode::Command;
-                transmit(ch, "\r\nOK\r\n", 0, nullptr);
-            }
-        });
+    // Pluses still held after a silent second belong to an earlier sequence whose timer is due but
+    // has not run yet. They must not be counted together with this read.
+    if (quietBefore) releasePluses(m_s, m_pppFd, ch);
+    // A sequence begins only after silence and goes on only with further pluses, three at most.
+    bool onlyPluses = bytes.find_first_not_of('+') == std::string_view::npos;
+    bool mayEscape = onlyPluses && (quietBefore || ch.plusCount > 0) &&
+                     size_t(ch.plusCount) + bytes.size() <= size_t(kEscapeLength);
+    if (!mayEscape) {
+        // The held pluses go first, so the peer sees the bytes in the order they were sent.
+        releasePluses(m_s, m_pppFd, ch);
+        passToPeer(m_s, m_pppFd, bytes);
         return;
     }
-    m_s.dataBytesIn += bytes.size();
-    // With no peer attached the bytes are still counted in dataBytesIn and go nowhere.
-    if (m_pppFd >= 0) {
-        ssize_t n = ::write(m_pppFd, bytes.data(), bytes.size());
-        (void)n;
-    }
+    ch.plusCount += int(bytes.size());
+    m_loop.after(kEscapeGuardMs, [this, &ch, stamp = now] {
+        // Any later byte changes lastData, so the stamp no longer matches and this timer has no
+        // say. With "+++" at 5.0 s and more data at 5.4 s, the check at 6.0 s leaves the port in
+        // data mode. A count of 0 means that the call the pluses belonged to is over.
+        if (ch.mode != Channel::Mode::Data || ch.lastData != stamp || ch.plusCount == 0) return;
+        if (ch.plusCount < kEscapeLength) {
+            releasePluses(m_s, m_pppFd, ch);
+            return;
+        }
+        // The call itself goes on: dataMode stays set and the peer descriptor stays open.
+        ch.plusCount = 0;
+        ch.mode = Channel::Mode::Command;
+        Reply ok;
+        transmit(ch, frameResult(ch, finalText(ch, ok), false), 0, nullptr);
+    });
 }
 
 void ModemCore::setSimPresent(bool present) {
@@ -324,6 +391,8 @@
     // of the list.
     if (!present) {
         while (!m_s.call.calls.empty()) endCall(0, true, 16);
+        // A data call is not in that list and ends separately.
+        transmit(m_modem, endDataCall(m_s, m_modem), 0, nullptr);
         // Clearing these makes simBecameReady announce storage and phonebook again after
         // reinsertion, and a locked card asks for its PIN again.
         m_s.sms.ready = false;
@@ -362,11 +431,7 @@
         m_loop.unwatch(m_pppFd);
         ::close(m_pppFd);
         m_pppFd = -1;
-        if (m_modem.mode == Channel::Mode::Data) {
-            m_modem.mode = Channel::Mode::Command;
-            m_s.dataMode = false;
-            transmit(m_modem, "\r\nNO CARRIER\r\n", 0, nullptr);
-        }
+        transmit(m_modem, endDataCall(m_s, m_modem), 0, nullptr);
     });
 }
 
@@ -661,17 +726,8 @@
         transmit(ch, out, r.delayMs, f);
         return;  // the command goes on with the PDU
     }
-    std::string fin = finalText(ch, r);
-    bool isError = r.final == Reply::Final::Error || r.final == Reply::Final::Cme ||
-                   r.final == Reply::Final::Cms;
-    // With quiet set, CONNECT still passes, other non-error results are left out, and errors are
-    // appended here and cut off again below. A verbose result has CR LF on both sides.
-    if (!fin.empty() && !(ch.quiet && !isError && r.final != Reply::Final::Connect))
-        out += v ? "\r\n" + fin + "\r\n" : fin + (fin[0] == '+' ? "\r\n" : "\r");
-    if (ch.quiet && isError && !fin.empty()) {
-        // Q1 suppresses every result code.
-        out.resize(out.size() - (v ? fin.size() + 4 : fin.size() + 1));
-    }
+    // Q1 suppresses every result code except CONNECT.
+    out += frameResult(ch, finalText(ch, r), r.final == Reply::Final::Connect);
     // Worked out before transmit moves txFree. sendUrc compares against it to tell whether the
     // answer has begun.
     ch.answerStart = std::max(Clock::now() + std::chrono::milliseconds(r.delayMs), ch.txFree);
@@ -1048,6 +1104,8 @@
     m_s.net.stat = 0;
     m_s.net.psStat = 0;
     while (!m_s.call.calls.empty()) endCall(0, false, 16);
+    // Without the radio a data call cannot go on either.
+    transmit(m_modem, endDataCall(m_s, m_modem), 0, nullptr);
 }
 
 void ModemCore::simBecameReady() {
